Both file lists in the file manager always show every column. The first three start at fixed widths and the last one gets whatever space remains, so in a narrow window the date or description is squeezed by columns the user may not need. Let the user right-click a list's header to hide or show each column after the name, separately for each list, and choose "Default columns" to bring back the starting order, widths and visibility. The name must always stay visible. Hovering over a header should mention the right-click. Lists should start out looking as they do today.

PaneView gives the first three columns starting widths of 130, 40 and 62 pixels and lets the last section stretch. Those three add up to 232 pixels before the last column gets anything. The same function builds the view for either pane, so both file lists have the same starting layout, and nothing in it offers a way to leave a column out.

In a pane whose viewport is 300 pixels wide, the last column starts with 300 minus 232, which is 68 pixels. That is little room for a date and less for a description. If the user could drop the extension and size columns, the name would keep its 130 pixels and the last column would have 170. Dragging section borders helps only up to a point, because a narrowed column still takes space and shows a cut-off value.

The header is the natural place for this control, since it already carries the column titles and users commonly look there for column settings. A button or check box elsewhere in the panel would take room from the lists themselves, and it would need one copy per pane or some rule about which pane it acts on. A menu on each header belongs to exactly one list, so the two lists stay independent without extra state.

For the menu I use Qt::ActionsContextMenu. The header owns a set of QAction objects, and Qt builds and shows the menu from them on a right-click. A custom context menu signal would work too, but then I would have to construct a QMenu, map the position and look after its lifetime, all for a fixed list of items. Left clicks are unaffected, because QHeaderView reacts only to the left button when it emits sectionClicked.

The item titles come from PaneModel::headerData, so the menu always matches what the header shows. The loop starts at column 1, which keeps the name out of the menu. Hiding the name would leave rows that nobody can identify, and leaving the item out is clearer than showing one that is permanently disabled. With the name always present, the user also always has a header section left to right-click.

One less obvious case is the current index. Clicking a cell in the size column makes that cell current, even though whole rows are selected. If that column is then hidden, the current index sits in a column with no visual rectangle, and Qt uses that rectangle when it extends a selection with Shift and the arrow keys. So before hiding a column that holds the current index, I move the index to column 0 of the same row, with QItemSelectionModel::NoUpdate so the selected rows stay as they are.

That move does emit a current-changed signal, although the row is the same. Any listener that refreshes something for the current row probably does the same work once more and reaches the same result. I still want to check this against the controllers, which probably work by row, since they look rows up by number and clamp them to rowCount().

Restoring the layout has to cover more than visibility. QTreeView lets the user drag header sections by default, so the order can change as well, and the stretch goes to whichever visible section is last. ApplyDefaultColumns therefore shows each column and moves it to its model position first, and only then sets the three widths. The order of the steps matters: a width set on a hidden section is only remembered, and a width set on the section that currently stretches would not hold.

The move loop runs upwards from column 0. Once a section is in place, later moves take sections from its right and insert them to its right, so it is not disturbed. For a header dragged into the order size, name, extension, date, the first pass brings the name to the front and the second brings the extension next to it. After that, size and date are already where they belong.

PaneView calls the same function when it builds the view. There every column is already shown and in order, so only the widths take effect, and they are the same 130, 40 and 62 as now. This keeps the starting widths in one array, and the menu item cannot drift away from what the panel opens with. The restore item also sets every toggle to checked first, because otherwise the menu could show an unchecked box beside a visible column.

A right-click menu has no visible sign, so I want a tooltip on the header. The header view asks the model for Qt::ToolTipRole per section, which makes headerData the right place to answer. Its single condition currently combines orientation, section bounds and role, so I check the orientation and bounds first and then choose by role. With the headers Name, Ext, Size and Date, section 1 still gives "Ext" for the display role, while the tooltip role goes from an empty value to "Right-click to choose the columns shown". Section 4 and the vertical orientation still give an empty value for every role.

The rows themselves do not change. The model still holds and serves the same columns, and rowCount(), which the controllers and the GUI test rely on, has no part in this. A column that is hidden can no longer be clicked to sort, but hiding it does not reorder anything. A refill through a model reset should also keep the choice, because QHeaderView keeps its sections when their count is the same, just as it does for widths the user has dragged.

The choice lives in the view, so it lasts as long as the panel does and the next start shows all columns again. Saving it would mean a new setting with its own format, and that is a separate decision. I also want to try by hand what happens to the size column when the last column is hidden and then shown again, since the stretch moves between them under Qt's own rules. If the result ever looks odd, the restore item puts the widths back.

A GUI test can find the toggles by object name, which is the view's name followed by the column title and "Column", and the restore item by the view's name followed by "DefaultColumns". It should check that unchecking a toggle hides that column in one list and not in the other, and that the name has no toggle. It should also check that hiding the column of the current cell moves the current index to column 0 while the selected rows stay the same. A last case should hide a column, move a section, resize another, trigger the restore item, and then expect the model order, all toggles checked and widths of 130, 40 and 62.

@@ -4,15 +4,19 @@
  * icon on the name and a right-aligned size. BuildFileManagerPanel lays out, from left to right,
  * the PC pane, a fixed-width preview strip and the phone pane, with a button bar below holding the
  * function-key buttons, the transfer progress and the Abort button. It returns a struct of the
- * widgets and models it created, all owned through Qt parenting under the host.
+ * widgets and models it created, all owned through Qt parenting under the host. The header of each
+ * file list has a context menu that hides or shows the columns after the name and restores the
+ * starting layout.
  */
 #include "phonelink/ui/file_manager_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,9 +73,11 @@
 }
 
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given; a section outside the header list gets an empty value.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-    return headers_[section];
+  // Only horizontal headers are described; a section outside the header list gets an empty value.
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // Nothing else on screen hints at the header's context menu, so the tooltip points to it.
+  if (role == Qt::ToolTipRole) return QString("Right-click to choose the columns shown");
   return {};
 }
 
@@ -95,6 +101,64 @@
   W* w = new W(std::forward<A>(args)...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Starting widths of the leading columns. The last column has none because it stretches to fill
+// the rest of the view.
+constexpr int kDefaultColumnWidths[] = {130, 40, 62};
+
+// Puts the columns back in model order, all of them shown and at their starting widths.
+void ApplyDefaultColumns(QTreeView* v) {
+  QHeaderView* header = v->header();
+  // The user can drag sections, and the stretch goes to whichever visible one is last. Visibility
+  // and order are therefore settled before any width is set.
+  for (int column = 0; column < header->count(); ++column) {
+    v->setColumnHidden(column, false);
+    header->moveSection(header->visualIndex(column), column);
+  }
+  int column = 0;
+  for (int width : kDefaultColumnWidths) v->setColumnWidth(column++, width);
+}
+
+void SetColumnShown(QTreeView* v, int column, bool shown) {
+  // A current index in a hidden column has no rectangle, which breaks extending the selection from
+  // the keyboard. It moves to the name cell of the same row, and the selected rows stay as they
+  // are.
+  const QModelIndex current = v->currentIndex();
+  if (!shown && current.isValid() && current.column() == column)
+    v->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+  v->setColumnHidden(column, !shown);
+}
+
+// Gives the header a context menu with a check item for each column after the name and an item
+// that restores the starting layout. The actions are owned by the header, and Qt builds the menu
+// from them on each right-click.
+void AddColumnMenu(QTreeView* v, const PaneModel* model) {
+  QHeaderView* header = v->header();
+  std::vector<QAction*> toggles;
+  // The name identifies the row, so column 0 gets no item and cannot be hidden.
+  for (int column = 1; column < model->columnCount(); ++column) {
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* toggle = new QAction(title, header);
+    toggle->setObjectName(v->objectName() + title + "Column");
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, v, [v, column](bool shown) { SetColumnShown(v, column, shown); });
+    header->addAction(toggle);
+    toggles.push_back(toggle);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* restore = new QAction("Default columns", header);
+  restore->setObjectName(v->objectName() + "DefaultColumns");
+  QObject::connect(restore, &QAction::triggered, v, [v, toggles] {
+    // The check marks are set as well, so that the menu agrees with the columns shown.
+    for (QAction* toggle : toggles) toggle->setChecked(true);
+    ApplyDefaultColumns(v);
+  });
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeView* PaneView(const char* name, QWidget* parent, PaneModel* model) {
@@ -112,9 +176,8 @@
   // relist.
   v->header()->setSortIndicatorShown(false);
   v->header()->setStretchLastSection(true);
-  v->setColumnWidth(0, 130);
-  v->setColumnWidth(1, 40);
-  v->setColumnWidth(2, 62);
+  ApplyDefaultColumns(v);
+  AddColumnMenu(v, model);
   return v;
 }
 
